The stream tests try malformed bytes on TPIDLList, but TPIDLManager::LoadFromStream, which reads a single list, has no such coverage. IsWellFormedPIDL, which judges the lists accepted in the mutation test, is not tested itself. That test also could not notice an accepted item that carries extra bytes behind its terminator. Please cover truncated, malformed and randomly altered input for the single-list loader, and single lists stored one after another. Check the well-formedness rule directly, and make the mutation test notice any mismatch between what was read and what was kept. Existing checks stay.

The format has two loaders. TPIDLList::LoadFromStream reads a count and then a size and bytes per list, while TPIDLManager::LoadFromStream reads one size and one body. The refusal test builds its streams for TPIDLList, with rows such as a second list that is missing. The mutation test also loads into a TPIDLList. The single-list loader promises the same strictness: it raises EReadError when the stream ends early or when the bytes are not one terminated list. That promise deserves checks of its own.

TPIDLList may well call the single-list loader internally, in which case part of this is already exercised indirectly. I do not want the tests to rest on that. If the two ever get separate reading code, a fault in the single-list loader would go unnoticed. A direct test costs little and states the contract where it belongs.

The second gap is the judge in the mutation test. For each accepted non-null item it takes PIDLBytes(back[i]) and expects IsWellFormedPIDL to be true. Nothing there shows that IsWellFormedPIDL can answer false. A version that always answered true would satisfy that line in every round. So the predicate needs its own test with inputs that must fail as well as inputs that must pass.

There is a subtler weakness in the same line. PIDLBytes receives only the list pointer, so it cannot know which size the stream declared. It has to find the end by walking to the terminator. Whatever lies between the terminator and the declared size is therefore lost before the check sees it.

A concrete case shows this. Take a stream with count 1, size 6 and a body of six zero bytes, 14 bytes in all. Suppose a faulty loader accepted it. PIDLBytes would then give two zero bytes, which is a perfectly good empty list, and the present check would pass. If the accepted items are written back instead, the result is count 1, size 2 and two zero bytes, which is 10 bytes. Compared with the 14 bytes consumed, the fault is plain.

So in the mutation test I save the accepted TPIDLList again and compare it with the part of the input up to s.Position(). This must hold for every accepted stream. The count is written as it was read, a null item is a size of 0 in both directions, and a body that is exactly one terminated list measures its declared size. Bytes that the loader leaves unread behind the last list are cut off by the resize, so an insertion at the tail raises no false alarm. The existing well-formedness loop stays as it is.

For the hand-built bodies I use one table, MalformedBodies, instead of repeating literals in three tests. Each row has a short reason and the bytes that follow a size field. The same rows then go to IsWellFormedPIDL, to the single-list loader and to TPIDLList. The alternative is to extend the literal rows in the refusal test, but those carry the count and size prefix of a TPIDLList stream and cannot be handed to the other two. I leave those rows untouched, since they also cover faults of the count itself.

The table includes three cases that deserve attention: a body of a single byte, an identifier followed by only half a terminator, and a second identifier that overruns the body after a valid first one. The last one is {3, 0, 'a', 9, 0, 0, 0}. The first identifier takes 3 bytes, the next count claims 9, and only 4 bytes remain. With its size field in front, the stream is 11 bytes long and complete, so the refusal has to come from the body and not from a short read. That keeps malformed bodies apart from truncated streams.

In the TPIDLList refusal test I put each of these bodies behind a valid empty list, with a count of 2. That is not a repetition of the rows already there, because the loader now holds one good list when it meets the fault. The expected result is still EReadError. I do not assert what the list contains after a refusal, because the interface makes no statement about it.

For truncation I save the list {"abc"}, which takes 11 bytes, and try every shorter length from 0 to 10. Lengths 0 to 3 cut the size field and lengths 4 to 10 cut the body, so both reads are covered without picking lengths by hand. One more row declares a size of 0x0FFFFFF0 with two bytes behind it. I reuse that value from the existing refusal test, as it is far beyond the stream without being an odd edge value. Two accepted inputs close the test, so that a loader that refuses everything would fail too.

Lists stored back to back matter because a size prefix is only useful if the loader stops exactly behind the body. I write {"one"}, a null list and {"two", "2"} into one stream. The first takes 4 + 7 bytes, so the position is 11 after it. The null list is its size field alone and brings the position to 15, and the last one ends at the stream's size. A further load from there has no size field to read and must raise EReadError.

The predicate test uses {"a", "bcd"}, which is 3 + 5 + 2 = 10 bytes. Sizes 1 to 9 must all be refused, size 10 accepted, and size 11 with an extra zero byte refused again. This pins down the word "exactly" from both sides. I start at 1 because a size of 0 denotes a null item in the stream format, and I do not want to give the predicate a meaning for it here.

Random alteration of a single list gets its own test with its own fixed seed. Sharing the generator with the existing 4000 rounds would make the streams of one test depend on whether the other ran before it. The new test runs 2000 rounds on a 20-byte stream. For each accepted list the position must equal 4 plus PIDLSize, which is also right for null because null measures 0. A non-null list must match the input bytes behind the size field. I expect at least one acceptance as well as one refusal, since changing one letter of an identifier leaves a valid list, and such edits are common enough over that many rounds.

The single-list refusal and mutation tests both go through a small LoadSingle helper that fills a stream, skips the write for an empty vector, and reports the position. It returns a PIDLPtr, so nothing leaks when an expectation fails. Apart from that, only the opening comment needs a change, because it describes what the refusal and mutation tests feed. The program's own code is not touched, and everything expected here follows from the documented format and the existing checks.

@@ -3,7 +3,8 @@
  * built by MakePIDL, freeing them, sub-list checks on real folder paths, and the stream format for
  * single lists and for TPIDLList. The stream tests write lists, read them back and compare raw
  * bytes through PIDLBytes. The refusal and mutation tests feed hand-built or randomly altered
- * bytes and expect either well-formed lists or EReadError. The last test checks the documents item
+ * bytes to the single-list loader and to TPIDLList and expect either well-formed lists or
+ * EReadError; IsWellFormedPIDL is also checked on its own. The last test checks the documents item
  * on the desktop against the name of the CSIDL_PERSONAL folder.
  */
 #include "ShellTestUtil.h"
@@ -32,6 +33,45 @@
 HRESULT WINAPI FailingMalloc(IMalloc** out) {
     *out = nullptr;
     return E_FAIL;
+}
+
+// The bytes that follow a size field, and what is wrong with them.
+struct MalformedBody {
+    const char* why;
+    std::vector<uint8_t> bytes;
+};
+
+// Bodies that are not exactly one terminated list, for both loaders and for IsWellFormedPIDL.
+const std::vector<MalformedBody>& MalformedBodies() {
+    static const std::vector<MalformedBody> rows = {
+        {"a single byte", {0}},
+        {"no terminator", {4, 0, 'a', 'b'}},
+        {"half a terminator", {3, 0, 'a', 0}},
+        {"identifier shorter than its count", {1, 0, 0, 0}},
+        {"first identifier runs past the body", {9, 0, 'a', 'b', 0, 0}},
+        {"second identifier runs past the body", {3, 0, 'a', 9, 0, 0, 0}},
+        {"bytes after the terminator", {0, 0, 0, 0, 0, 0}},
+    };
+    return rows;
+}
+
+// The body with its 4-byte size in front, as a single list stands in a stream.
+std::vector<uint8_t> Sized(const std::vector<uint8_t>& body) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    std::vector<uint8_t> r(sizeof size);
+    std::memcpy(r.data(), &size, sizeof size);
+    r.insert(r.end(), body.begin(), body.end());
+    return r;
+}
+
+// Loads one list from a stream of just these bytes; position tells how far the loader read.
+PIDLPtr LoadSingle(const std::vector<uint8_t>& bytes, int64_t& position) {
+    TMemoryStream s;
+    if (!bytes.empty()) s.WriteBuffer(bytes.data(), bytes.size());
+    s.SetPosition(0);
+    PIDLPtr list(M().LoadFromStream(s));
+    position = s.Position();
+    return list;
 }
 } // namespace
 
@@ -164,6 +204,24 @@
     EXPECT_FALSE(krv::ILIsParent(nullptr, child.get(), false));
 }
 
+TEST(PIDLManager, WellFormedMeansExactlyOneTerminatedList) {
+    PIDLPtr two(MakePIDL({"a", "bcd"}));
+    auto bytes = PIDLBytes(two.get());
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    EXPECT_TRUE(IsWellFormedPIDL(bytes.data(), size));
+    // Any shorter size loses at least part of the terminator, and one byte more is one too many.
+    for (uint32_t cut = 1; cut < size; ++cut)
+        EXPECT_FALSE(IsWellFormedPIDL(bytes.data(), cut)) << "cut to " << cut;
+    bytes.push_back(0);
+    EXPECT_FALSE(IsWellFormedPIDL(bytes.data(), size + 1));
+
+    // The empty list is the terminator alone.
+    const std::vector<uint8_t> desktop = {0, 0};
+    EXPECT_TRUE(IsWellFormedPIDL(desktop.data(), 2));
+    for (const MalformedBody& row : MalformedBodies())
+        EXPECT_FALSE(IsWellFormedPIDL(row.bytes.data(), static_cast<uint32_t>(row.bytes.size()))) << row.why;
+}
+
 TEST(PIDLStream, SingleListIsSizeThenBytesWithTerminator) {
     PIDLPtr x(MakePIDL({"abc"}));
     TMemoryStream s;
@@ -182,6 +240,45 @@
     EXPECT_EQ(nil.Size(), 4);
     nil.SetPosition(0);
     EXPECT_EQ(M().LoadFromStream(nil), nullptr);
+}
+
+TEST(PIDLStream, SingleListsInARowAreReadOneByOne) {
+    PIDLPtr a(MakePIDL({"one"})), b(MakePIDL({"two", "2"}));
+    TMemoryStream s;
+    TPIDLManager::SaveToStream(s, a.get());
+    TPIDLManager::SaveToStream(s, nullptr);
+    TPIDLManager::SaveToStream(s, b.get());
+    s.SetPosition(0);
+    // Each load stops right behind its own list: 4 + 7 bytes for "one", 4 for the null list.
+    PIDLPtr first(M().LoadFromStream(s));
+    EXPECT_EQ(PIDLBytes(first.get()), PIDLBytes(a.get()));
+    EXPECT_EQ(s.Position(), 11);
+    EXPECT_EQ(M().LoadFromStream(s), nullptr);
+    EXPECT_EQ(s.Position(), 15);
+    PIDLPtr last(M().LoadFromStream(s));
+    EXPECT_EQ(PIDLBytes(last.get()), PIDLBytes(b.get()));
+    EXPECT_EQ(s.Position(), s.Size());
+    // Nothing is left, not even a size field.
+    EXPECT_THROW(M().LoadFromStream(s), EReadError);
+}
+
+TEST(PIDLStream, SingleListsCutShortOrMalformedAreRefused) {
+    int64_t position = 0;
+    PIDLPtr x(MakePIDL({"abc"}));
+    const auto good = Sized(PIDLBytes(x.get()));
+    // The first four cuts end inside the size field, the others inside the list.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(LoadSingle(std::vector<uint8_t>(good.begin(), good.begin() + cut), position), EReadError);
+    }
+    EXPECT_THROW(LoadSingle({0xF0, 0xFF, 0xFF, 0x0F, 0, 0}, position), EReadError);   // size far past the end
+    for (const MalformedBody& row : MalformedBodies()) {
+        SCOPED_TRACE(row.why);
+        EXPECT_THROW(LoadSingle(Sized(row.bytes), position), EReadError);
+    }
+    // The whole stream and the empty list still load.
+    EXPECT_EQ(PIDLBytes(LoadSingle(good, position).get()), PIDLBytes(x.get()));
+    EXPECT_TRUE(TPIDLManager::IsDesktopFolder(LoadSingle({2, 0, 0, 0, 0, 0}, position).get()));
 }
 
 TEST(PIDLStream, ListOfThreeHasTheDocumentedLayoutAndLoadsBack) {
@@ -259,6 +356,13 @@
     // the terminator loads as one item.
     EXPECT_EQ(load({0, 0, 0, 0}), 0);
     EXPECT_EQ(load({1, 0, 0, 0, 2, 0, 0, 0, 0, 0}), 1);
+    // A malformed second list is refused too, when the loader already holds a good first one.
+    for (const MalformedBody& row : MalformedBodies()) {
+        SCOPED_TRACE(row.why);
+        std::vector<uint8_t> bytes = {2, 0, 0, 0, 2, 0, 0, 0, 0, 0};
+        for (uint8_t b : Sized(row.bytes)) bytes.push_back(b);
+        EXPECT_THROW(load(bytes), EReadError);
+    }
 }
 
 TEST(PIDLStream, MutatedStreamsNeverCrashOrHang) {
@@ -291,6 +395,12 @@
                 auto b = PIDLBytes(back[i]);
                 EXPECT_TRUE(IsWellFormedPIDL(b.data(), static_cast<uint32_t>(b.size())));
             }
+            // Written back, the items must give the very bytes the loader consumed; an item with
+            // bytes behind its terminator would come out shorter.
+            TMemoryStream again;
+            back.SaveToStream(again);
+            bytes.resize(static_cast<size_t>(s.Position()));
+            EXPECT_EQ(Bytes(again), bytes);
         } catch (const EReadError&) {
             ++refused;
         }
@@ -299,6 +409,33 @@
     // loaded or refused.
     EXPECT_GT(refused, 0);
     EXPECT_EQ(loaded + refused, 4000);
+}
+
+TEST(PIDLStream, MutatedSingleListsNeverCrashOrHang) {
+    PIDLPtr good(MakePIDL({"alpha", "b", "cc"}));
+    const auto original = Sized(PIDLBytes(good.get()));
+
+    std::mt19937 rng(4321);
+    int loaded = 0, refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        auto bytes = original;
+        shelltest::MutateBytes(bytes, rng, 4);
+        try {
+            int64_t position = 0;
+            PIDLPtr back(LoadSingle(bytes, position));
+            ++loaded;
+            // The loader reads the size field and the list, no more; a null list measures 0.
+            EXPECT_EQ(position, static_cast<int64_t>(4 + TPIDLManager::PIDLSize(back.get())));
+            if (back)
+                EXPECT_EQ(PIDLBytes(back.get()),
+                          std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + position));
+        } catch (const EReadError&) {
+            ++refused;
+        }
+    }
+    // A changed letter leaves a valid list and a changed count does not, so both must occur.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(PIDLTools, DocumentsItemOnTheDesktopNamesTheDocumentsFolder) {
